The tests for the Oracle formatting helpers leave parts of their documented behaviour unchecked. `CharOffset` has no check at all, although a wrong offset would cut a Chinese character in half. Truncation is tried on one value, and left-of-the-point rounding only on a positive one. Please extend the tests to cover character offsets, rounding and truncation on both sides of zero, number parsing, and further number and date models. Each subject should have its own test, so that a failure points at the right helper. Keep every existing check, and leave the helpers themselves unchanged.

The weakest spot is `TextRoundTrunc`. That single test checks `RoundDecimal`, `TruncDecimal`, `ParseNumber`, `GbkLength` and `CharCount`, and its name describes barely half of them. It sits in the `NumberTest` suite, although the last two functions deal with the length of a string and not with a number. A failure report from it would say little until someone opens the line that failed.

The mix also hides how thin the coverage is. `TruncDecimal` is called once, with -7.99 at one decimal. Rounding left of the point is tried only on 1250, so a mistake in the sign handling there would go unnoticed. `ParseNumber` has one accepted text and one rejected text. `CharOffset` is declared next to the two length functions and is missing altogether, and the comment at the top of the file accordingly promises just two length counts of a string. That gap matters because LPAD, SUBSTR and INSTR count in characters, and a cut inside a multi-byte character produces broken UTF-8.

I split the test by subject: one for rounding and truncation, one for parsing, and one in a separate `TextTest` suite for counts and offsets. The alternative is to append more assertions to `TextRoundTrunc`, which is a smaller change but makes the unclear failure reports worse. The test name disappears as a result, so a filter that selects it by name would need updating. I think such a filter is unlikely.

For the decimals I prefer a table in which each row holds the value, the digit count, the rounded result and the truncated result. Putting both results side by side shows where the two functions differ. For example, the present lines ask only that 2.675 at two digits rounds to 2.68, whereas the new row also asks that it truncates to 2.67. For -1250 at -2 digits the present lines ask nothing, and the new row asks for -1300 and -1200. The row for 1249 expects 1200 from both functions, which catches an implementation that always rounds up. The four existing decimal checks survive as cells of this table and are still compared with `EXPECT_DOUBLE_EQ`.

`CharOffset` is documented as the byte offset of a 0-based character index, and as the text's size past the end. With "凭证a" the expected values follow directly from UTF-8: each Chinese character takes three bytes and the letter takes one. Index 1 therefore maps to 3, index 2 to 6, and index 3 to 7, which is the size of the text. I also include index 9, because an index far past the end must give 7 as well, and a loop without a proper bound would go wrong exactly there. Today none of these calls is made, so an offset of 2 for index 1, which is the GBK width, would pass unnoticed.

For `ParseNumber` the contract is that surrounding blanks are allowed and nothing else. The rejected texts should therefore cover junk after the number, junk before it, a blank inside it and a grouping comma: "1x", "x1", "1 2" and "1,234". On the accepting side I add "-12" and ".25". The second of these is the form `NumberText` writes for 0.25, so it is a text the program can plausibly have to read back.

The number models need only a few more rows in the existing table. A negative value with a group separator should put its sign in the column that a positive value leaves blank, so -1234 under `9,990` gives "-1,234". The value 1234567 has seven digits against the six of `000000`, so it fills seven columns with #, just as 999.995 does under `990.00`. FM has to keep a minus sign and a comma, which -7 and 1234 pin down. The row with `0000##` stays in the table, because the loop handles it separately and expects it to throw.

`NumberText` gets two more values. 10.05 shows that a zero after the point survives, and -1e-5 combines the minus sign with the dropped leading zero. For dates I add a small test: a two-digit year 24 under `rr`, a parse model that ends at the minutes and still yields ":00" seconds, 29 February in a year that is not a leap year, and 20:09 written with `hh12` as 08:09. It also confirms that a model made only of time parts counts as a date model.

Every expectation has to hold for the helpers as they stand, so I take each one from their documented rules or from a check that already exists. I leave out cases where those rules are silent, such as what `ParseNumber` does with an empty string, because a guess there would turn an open question into a requirement. The opening comment of the file also has to mention the offsets, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the Oracle-style formatting helpers against literal expectations: number format models,
  * date parsing and formatting, a number's text as Oracle writes it, decimal rounding and
- * truncation, number parsing, and two length counts of a string. No database is involved.
+ * truncation, number parsing, two length counts of a string, and byte offsets of its characters.
+ * No database is involved.
  */
 #include "embedded/dialect/oracle_format.h"
 
@@ -25,7 +26,8 @@
       {12, "000000", " 000012"},  {-12, "000000", "-000012"},        {0, "9999", "    0"},
       {0.5, "999.99", "    .50"}, {1234.5, "9,990.00", " 1,234.50"}, {12, "9,990.00", "    12.00"},
       {-0.004, "0.00", " 0.00"},  {999.995, "990.00", "#######"},    {7, "FM0000", "0007"},
-      {2.5, "FM9.99", "2.5"},     {123456, "0000##", "#######"},
+      {2.5, "FM9.99", "2.5"},     {1234567, "000000", "#######"},    {-7, "FM0000", "-0007"},
+      {-1234, "9,990", "-1,234"}, {1234, "FM9,990", "1,234"},        {123456, "0000##", "#######"},
   };
   for (const Case& c : cases) {
     // This model is expected to throw, so its listed text is never compared.
@@ -51,6 +53,15 @@
   EXPECT_FALSE(IsDateModel("FM990.00"));
 }
 
+TEST(DateTest, CenturyAndClock) {
+  // rr picks the century for a two-digit year, and a model without seconds still yields them.
+  EXPECT_EQ(ParseDate("24-12-31", "rr-mm-dd"), "2024-12-31");
+  EXPECT_EQ(ParseDate("2024-02-29 23:59", "yyyy-mm-dd hh24:mi"), "2024-02-29 23:59:00");
+  EXPECT_THROW(ParseDate("2023-02-29", "yyyy-mm-dd"), FormatError);
+  EXPECT_EQ(FormatDate("2024-03-07 20:09:10", "yy/mm/dd hh12:mi"), "24/03/07 08:09");
+  EXPECT_TRUE(IsDateModel("hh24:mi:ss"));
+}
+
 TEST(NumberTest, TextAsOracleWritesIt) {
   // Zeros before the point are dropped, 0.1 + 0.2 comes out as .3 despite its binary error, and
   // magnitudes around 1e70 switch to E notation.
@@ -60,6 +71,8 @@
       {-0.5, "-.5"},
       {0.1 + 0.2, ".3"},
       {1e-5, ".00001"},
+      {-1e-5, "-.00001"},
+      {10.05, "10.05"},
       {-1234.5, "-1234.5"},
       {1.5e20, "150000000000000000000"},
       {123456789.125, "123456789.125"},
@@ -69,16 +82,43 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text) << value;
 }
 
-TEST(NumberTest, TextRoundTrunc) {
-  EXPECT_DOUBLE_EQ(RoundDecimal(2.675, 2), 2.68);
-  EXPECT_DOUBLE_EQ(RoundDecimal(-2.5, 0), -3);
-  EXPECT_DOUBLE_EQ(RoundDecimal(1250, -2), 1300);
-  EXPECT_DOUBLE_EQ(TruncDecimal(-7.99, 1), -7.9);
-  EXPECT_FALSE(ParseNumber("1x").has_value());
+TEST(NumberTest, RoundAndTruncate) {
+  struct Case {
+    double value;
+    int digits;
+    double rounded;
+    double truncated;
+  };
+  // Halves round away from zero, truncation goes toward zero, and a negative digit count works
+  // left of the point.
+  const Case cases[] = {
+      {2.675, 2, 2.68, 2.67}, {-2.5, 0, -3, -2},         {1250, -2, 1300, 1200},
+      {-7.99, 1, -8, -7.9},   {-1250, -2, -1300, -1200}, {1249, -2, 1200, 1200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundDecimal(c.value, c.digits), c.rounded) << c.value << " " << c.digits;
+    EXPECT_DOUBLE_EQ(TruncDecimal(c.value, c.digits), c.truncated) << c.value << " " << c.digits;
+  }
+}
+
+TEST(NumberTest, Parse) {
   EXPECT_EQ(ParseNumber(" 3.5 ").value(), 3.5);
+  EXPECT_EQ(ParseNumber("-12").value(), -12.0);
+  EXPECT_EQ(ParseNumber(".25").value(), 0.25);
+  // Blanks may surround the number, but nothing else may stand beside or inside it.
+  for (const char* text : {"1x", "x1", "1 2", "1,234"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+  }
+}
+
+TEST(TextTest, CountsAndOffsets) {
+  const std::string text = "凭证a";
   // GBK gives each Chinese character two bytes, so the length is 2 + 2 + 1 = 5.
-  EXPECT_EQ(GbkLength("凭证a"), 5u);
-  EXPECT_EQ(CharCount("凭证a"), 3u);
+  EXPECT_EQ(GbkLength(text), 5u);
+  EXPECT_EQ(CharCount(text), 3u);
+  // UTF-8 gives each of them three bytes, and an index past the end yields the size, 7.
+  const std::pair<std::size_t, std::size_t> offsets[] = {{0, 0}, {1, 3}, {2, 6}, {3, 7}, {9, 7}};
+  for (const auto& [index, offset] : offsets) EXPECT_EQ(CharOffset(text, index), offset) << index;
 }
 
 }  // namespace
